The master server ends cleanly only through "QUIT" on standard input. When it runs under a supervisor without a console, it is stopped by a signal, which kills it on the spot and skips the list save that "QUIT" makes. From the moment it starts loading its list, SIGTERM, SIGINT and SIGHUP should end it as "QUIT" does, with the list saved and status 0, after a console line naming the signal. A host name lookup in progress should be given up. A signal ignored at start-up should stay ignored, and repeating the same signal should end the process at once.

The opening comment says that commands come from standard input and that "QUIT" ends the program. In the code, `s_quit` is the only thing the main loop tests, and the way out of the loop leads to `nServerInfo::DeleteAll(true)`, whose argument asks for the list to be saved. So the save at the end of a run depends on somebody being able to type a command.

That is a poor fit for a daemon. Start-up already allows for being launched with standard input closed: `st_FillStandardDescriptors` puts /dev/null there, as its header explains with init scripts and supervisors in mind. A master started that way can never receive "QUIT", and its supervisor stops it with SIGTERM. An interrupt key or a closed terminal does the same through SIGINT and SIGHUP.

None of the lines I am touching installs a handler for these signals, so I take it that their default action applies. The process then dies wherever it happens to be, and `DeleteAll(true)` is not reached. `RunMaster` may save the list now and then by itself, which I would still have to check, but even then whatever came after its last save is gone.

The remedy is to turn such a signal into the same request that "QUIT" makes. The handler does nothing but store the signal number in `s_signal`, a `volatile sig_atomic_t`, because saving files or printing inside a handler is not safe. The loop condition becomes `!Ending()`, which is false as soon as either `s_quit` or `s_signal` is set. Everything after the loop then runs as it does for "QUIT", including `return 0`.

I considered blocking the three signals and polling for them in the loop, which would avoid interrupted system calls. It would also make the process deaf to a second request if the shutdown hangs, and any child process would inherit the blocked mask. A handler with `SA_RESETHAND` is better here: the first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and ends the process immediately. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM still counts as two polite requests.

The handler also sets `SA_RESTART`, so that ordinary reads and writes carry on after it. The wait inside `Select` may still come back early, because select-style calls are not restarted. I expect it to treat that as no socket being readable, but this should be checked in the socket code. An early return is welcome in itself, since the loop finishes its pass and then tests the condition.

A program started through nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice, and a master meant to survive its terminal would end with it. `CatchEndSignals` therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`, or when the question itself fails.

The handlers go in just before the list is loaded. Before that point there is no list to lose, so the default action is fine and keeps an early failure easy to interrupt. After it, a signal that arrives while the list or the master list is being read is only noted. The loop condition is then false on the first test, and the run goes straight to the save of what was loaded.

One delay would remain. A host name lookup may take up to 10 seconds, and the names of the master list are the ones a master does look up. The lookup gives the console its turn through `tConsole::Idle` and stops when the answer says to give up. That answer is false when no callback is registered, so true must be the one that means giving up. I register `GiveUpWaiting`, which returns `Ending()`. Until somebody asks the master to end, it gives the same false as having no callback. Nothing else in a master probably registers one, but that is worth a quick search, since a new registration would presumably replace it.

As an example, take a master that has loaded its list and then acknowledged a new server, and send it SIGTERM while it waits in `Select(0.05f)`. At present the process is terminated by the signal, its status reports that signal, and `DeleteAll(true)` is never called. With the handler in place, `s_signal` becomes `SIGTERM`, the current pass completes, and `Ending()` returns true. The console then shows "Master server ends on SIGTERM." before the list is saved, and the process returns 0.

For the second example, start the master with SIGHUP ignored and then close its terminal. Today the signal has no effect, and it must stay that way: `current.sa_handler` equals `SIG_IGN`, the loop in `CatchEndSignals` skips the entry, and `s_signal` stays 0. Typing "QUIT" also behaves as before. `s_quit` ends the loop, and because `s_signal` is 0 no additional line is printed.

The console line is there because an operator reading a log should be able to tell a stop by a supervisor from a typed "QUIT". The names come from the same small table that lists the signals to catch, so the two cannot drift apart. After a hangup the terminal may be gone when the line is written, but the console's output function discards a failed write, so the shutdown goes on to the save. The opening comment has to mention the signals too, because it currently presents "QUIT" as the way to end the program.

A test should run the program as a process with its own var directory. It should send each of the three signals once the master is listening, and expect status 0, the line with the right name and a written list file. Another case should start it with SIGHUP ignored, send SIGHUP, and find it still running until "QUIT". Repeating a signal during shutdown depends on timing, so I would leave that to a check by hand.

@@ -6,8 +6,12 @@
 //
 //     velmorix-master [--port N] [--vardir DIR] [--configdir DIR] ...
 //
-// Commands are read from standard input ("QUIT" ends it); the port
-// defaults to 4533.
+// Commands are read from standard input ("QUIT" ends it). SIGTERM, SIGINT
+// and SIGHUP end it the same way, with the list saved, so that it can run
+// without a console; one that is ignored at start-up stays ignored. The
+// port defaults to 4533.
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,9 @@
 {
 int s_port = 4533;
 bool s_quit = false;
+// the signal that asked the master to end, 0 while none has (of the type
+// that a signal handler may write)
+volatile sig_atomic_t s_signal = 0;
 
 class MasterCommandLineAnalyzer : public tCommandLineAnalyzer
 {
@@ -60,6 +67,62 @@
 tConfItemFunc s_quitConf("QUIT", &Quit);
 
 const char *const s_listFile = "serverlist.srv";
+
+// The signals that end the master as "QUIT" does: a supervisor's stop, the
+// interrupt key and a terminal that goes away.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+const EndSignal s_endSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char *EndSignalName(int number)
+{
+    for (const EndSignal &entry : s_endSignals)
+        if (entry.number == number)
+            return entry.name;
+    return "a signal";
+}
+
+// the handler: it only notes the signal, the main loop does the rest
+void NoteSignal(int number)
+{
+    s_signal = number;
+}
+
+// Has the end signals noted. One that is ignored (nohup, a background job)
+// stays ignored; the same signal a second time ends the process at once.
+void CatchEndSignals()
+{
+    for (const EndSignal &entry : s_endSignals)
+    {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// whether the master was asked to end, by command or by signal
+bool Ending()
+{
+    return s_quit || s_signal != 0;
+}
+
+// the console's turn during a long wait (a host name's lookup): true gives up
+bool GiveUpWaiting(bool)
+{
+    return Ending();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +150,10 @@
 
         sn_serverPort = s_port;
         sn_SetNetState(nSERVER);
+        // from here on there is a list to lose: a signal no longer kills the
+        // master but leads past the loop below, where the list is saved
+        CatchEndSignals();
+        tConsole::RegisterIdleCallback(&GiveUpWaiting);
         // the list holds what datagrams named: no name of it is looked up
         nServerInfo::LookUpNames(false);
         nServerInfo::Load(tDirectories::Var(), s_listFile);
@@ -96,7 +163,7 @@
         nServerInfo::GetMasters();
         con << "Master server listening on port " << sn_serverPort << ".\n";
 
-        while (!s_quit)
+        while (!Ending())
         {
             sn_BasicNetworkSystem.Select(0.05f);
             tAdvanceFrame();
@@ -105,6 +172,8 @@
             nServerInfo::RunMaster();
         }
 
+        if (s_signal != 0)
+            con << "Master server ends on " << EndSignalName(s_signal) << ".\n";
         nServerInfo::DeleteAll(true);
         sn_SetNetState(nSTANDALONE);
         tLocale::Clear();
